The document save tests judge a handling by the stored state and an empty case by a direct row count. They leave out the two look-ups the registration window uses for the same facts: whether a case has a document row, and whether a document's handling was stored. Please cover both around successful, refused and rolled-back saves. A deleted document must still count as the case's document, and a handling that was refused or undone must not be reported as stored. A wrong answer could give back a number still in use, or show an unsaved handling as done.

The handling test confirms that the second document is handled by reading `IktAlszamAllapotID` and comparing it with `AlszamAllapot::Elintezett`. The test of failed saves confirms that nothing was stored by running a `SELECT COUNT(*)` on `IktAlszam`. Both are sound checks of the tables, but neither goes through the functions the service offers for these questions. The service header declares `alszamElintezesMentve`, which answers whether the handling date stands in the table, and `alszamUgynekVanIrata`, which answers whether the case has a document row, deleted ones counted.

The two ways of asking are not equivalent. The state column and the handling date are separate values, so a look-up reading the wrong column could fail while the state check still passes. The header also ties the document look-up to giving a case's number back, which is allowed only when the case has no document row. A false answer for a case whose document was deleted would therefore be harmful, and a plain count at the table does not reveal it.

I place the simplest checks where the existing tests already have the right situation. After the first document is handled and the second is still open, I expect `alszamElintezesMentve` to be true for `elso` and false for `masodik`. Asking about both documents of the same case matters, because an implementation that looked at the case instead of the document would give the same answer twice. Once `masodik` is saved with a location setting that names nothing, its handling is still stored, so the look-up must turn true next to the existing state check.

In the failed-save test I add `alszamUgynekVanIrata` beside the row count. With the count at 0 for `ugy`, the look-up must be false. I keep the count, because it is independent evidence: if only one of the two checks fails, it is clear whether the rollback or the look-up is wrong.

The deleted document needs its own test, since deletion does not fit any of the present scenarios. I make two cases and first expect false for the empty one. After a document is saved to it, the answer must be true, while the second case, `masik`, must still give false. Then I delete the document through `torolAlszam`, expect its stored state to be `AlszamAllapot::Torolt`, and expect the look-up to stay true. The state check comes first so that the last expectation really concerns a deleted row that is still in the table.

The other missing situation is a failed handling of a document that already exists. For a new document a rollback leaves no row to ask about, so `alszamElintezesMentve` has nothing to be wrong about. For a stored document the row remains, and only its handling date and state must return to what they were. That is the case in which a window could wrongly take a handling as done.

Two inputs show the difference. If the arrival is 2 March 2026 and the handling date is 1 March, the save is refused and the look-up must be false. I pass the arrival date together with the handling date, so the refusal does not depend on how the service fills in columns that are not given. If the handling date is 2 March but the recipients' write-back fails, the save gets as far as writing the document and is then undone, and the look-up must again be false. The current checks never ask the look-up in either situation, so a wrong answer would go unnoticed.

For the rollback I want proof that there was something to undo. The header says that the recipients are written back inside the save's transaction, after the document's own save, so I ask `alszamElintezesMentve` in the callback before running the failing statement and expect true there. After `alszamMentese` returns, the same question must give false, and the document's state must equal the value read before the first attempt. Without the check in the callback, a save that failed before touching the document would pass just as well.

I compare the state with the remembered value instead of a fixed constant, because the test is about nothing having changed and not about which state a new document starts in. At the end I clear the callback and save the same handling once more. That save must succeed and the look-up must become true, which shows that the earlier false answers came from the failures and not from unsuitable input.

A parameterised table of look-up results would be more compact, but each answer depends on a sequence of saves, and a table would hide that sequence. Wrapping the look-ups in fixture helpers would only add another name for a single call. I place the two new tests before `ANewDocumentsValuesAndItsDeadlineReactions`, next to the other tests of saves, and extend the opening comment so that it names the look-ups as part of what is covered.

@@ -1,6 +1,7 @@
 // The document save as the registration window runs it, on both engines: the whole-case
 // question, the location moves after a handling and for a new document, the recipients' call
-// point inside the transaction, and a refusal that changes nothing.
+// point inside the transaction, a refusal that changes nothing, and the look-ups that tell the
+// window whether a case has a document row and whether a handling was stored.
 
 #include "IktatasTestSupport.h"
 
@@ -88,6 +89,10 @@
     EXPECT_TRUE(ugyErtek(ugy, str("IFUgyiratHelye")).isNull());
     EXPECT_TRUE(e.informaciok.isEmpty());
 
+    // The look-up answers for the document asked about, not for its case.
+    EXPECT_TRUE(alszamElintezesMentve(conn, elso));
+    EXPECT_FALSE(alszamElintezesMentve(conn, masodik));
+
     // A setting naming no location: the message, and the handling is saved.
     k.utolsoElintezveHely = irattar + 100;
     // irattar + 100 stands for a location that does not exist. The problem is reported in
@@ -96,6 +101,7 @@
     ASSERT_TRUE(e.mentes.ok);
     EXPECT_EQ(e.informaciok, QStringList{AlszamIktatasSzoveg::HelyHibas});
     EXPECT_EQ(iratErtek(masodik, str("IktAlszamAllapotID")).toInt(), AlszamAllapot::Elintezett);
+    EXPECT_TRUE(alszamElintezesMentve(conn, masodik));
     EXPECT_TRUE(ugyErtek(ugy, str("IFUgyiratHelye")).isNull());
 
     // The last open one handled: the case moves there.
@@ -154,6 +160,7 @@
     // No message about a location may be left over from a move that was undone.
     EXPECT_TRUE(e.informaciok.isEmpty());
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktAlszam WHERE IktFoszamID = ?"), {ugy}).toInt(), 0);
+    EXPECT_FALSE(alszamUgynekVanIrata(conn, ugy));
     EXPECT_TRUE(ugyErtek(ugy, str("IFUgyiratHelye")).isNull());
     // Handled on the day of its arrival: saved as number 1.
     k.cimzettekVisszairasa = nullptr;
@@ -163,6 +170,54 @@
     // them used up a number.
     EXPECT_EQ(e.mentes.szam, 1);
     EXPECT_EQ(ugyErtek(ugy, str("IFUgyiratHelye")).toInt(), irattar);
+}
+
+TEST_P(AlszamIktatasTest, ADeletedDocumentStillCountsAsTheCasesDocument)
+{
+    const qint64 ugy = ugyMentve();
+    const qint64 masik = ugyMentve();
+    EXPECT_FALSE(alszamUgynekVanIrata(conn, ugy));
+    const AlszamMentesEredmeny e = ment(irat(ugy));
+    ASSERT_TRUE(e.mentes.ok) << e.mentes.uzenet.toStdString();
+    EXPECT_TRUE(alszamUgynekVanIrata(conn, ugy));
+    EXPECT_FALSE(alszamUgynekVanIrata(conn, masik));
+
+    // Deletion only marks the row, so the case's number may not be given back afterwards.
+    const IktatasEredmeny torles = service().torolAlszam(e.mentes.id);
+    ASSERT_TRUE(torles.ok) << torles.uzenet.toStdString();
+    EXPECT_EQ(iratErtek(e.mentes.id, str("IktAlszamAllapotID")).toInt(), AlszamAllapot::Torolt);
+    EXPECT_TRUE(alszamUgynekVanIrata(conn, ugy));
+}
+
+TEST_P(AlszamIktatasTest, AFailedHandlingLeavesAStoredDocumentUnhandled)
+{
+    const qint64 ugy = ugyMentve();
+    const qint64 id = iratMentve(ugy);
+    const int elotte = iratErtek(id, str("IktAlszamAllapotID")).toInt();
+    AlszamMentesKornyezet k;
+    k.elintezes = true;
+    AlszamMentes a = irat(ugy, {}, id);
+
+    // Handled before its arrival: refused.
+    a.mezok = {{str("IABeerkezesideje"), QDate(2026, 3, 2)}, {str("IAElintezve"), QDate(2026, 3, 1)}};
+    EXPECT_FALSE(ment(a, k).mentes.ok);
+    EXPECT_FALSE(alszamElintezesMentve(conn, id));
+
+    // The handling is already written when the recipients' write-back fails, and is undone with it.
+    a.mezok = {{str("IAElintezve"), QDate(2026, 3, 2)}};
+    k.cimzettekVisszairasa = [&](qint64 mentett) {
+        EXPECT_TRUE(alszamElintezesMentve(conn, mentett));
+        runStatement(conn, str("UPDATE NincsIlyenTabla SET x = 1"));
+    };
+    EXPECT_FALSE(ment(a, k).mentes.ok);
+    EXPECT_FALSE(alszamElintezesMentve(conn, id));
+    EXPECT_EQ(iratErtek(id, str("IktAlszamAllapotID")).toInt(), elotte);
+
+    // The same handling without the failure is stored.
+    k.cimzettekVisszairasa = nullptr;
+    const AlszamMentesEredmeny e = ment(a, k);
+    ASSERT_TRUE(e.mentes.ok) << e.mentes.uzenet.toStdString();
+    EXPECT_TRUE(alszamElintezesMentve(conn, id));
 }
 
 TEST_P(AlszamIktatasTest, ANewDocumentsValuesAndItsDeadlineReactions)
